RunToEnd reports success after one tick when an end notice from earlier in the test is still in the log, so a test can pass without the song ending again. It should respond only to an end posted during its own call.

RunToEnd advances one tick, then scans everything Notices() returns and stops at the first entry for which IsEnd holds. That log reaches back to the last clear, not to the start of the call. If a test has already run a song to its end and starts or continues playback without clearing, the old notice satisfies the check on the first pass. The helper then returns 1 even though the engine has posted nothing new, and a test that only checks for a positive result passes for the wrong reason.

The simplest remedy would be to call ClearNotices at the top of RunToEnd, but ClearNotices also drops the other notices and the message boxes, and a test may still want to inspect those afterwards. Comparing the tick stamped on each notice would also be possible, but it ties the answer to a counter that the fixture resets elsewhere. I prefer to take the number of end notices before the first tick and stop once that number has grown. This leaves the log untouched and does not depend on stamps. The counting fits in a small helper beside the recorders, under the same logMutex, because the engine may post from another thread. It also avoids copying the whole log on every tick.

Suppose one end is already logged and the next one arrives on the eighth tick. RunToEnd(50) gives 1 today and stops after a single tick; with the count taken first it gives 8. If no further end arrives, today's answer is still 1, while the new one is -1 after 50 ticks. With no end in the log at the start, the baseline is 0 and the result is the same as now, including -1 when maxTicks is 0. One test expects 1 from RunToEnd(5); it probably clears the log first, in which case it is unaffected.

An end posted just before the call, for instance by a jump, no longer counts, so a test interested in that one has to read Notices() itself. It still has to be checked that no existing test leans on the old answer. The comment above RunToEnd describes the old behaviour and has to change with it. A useful test plays a song to its end twice without clearing in between and expects the second call to return the full number of ticks.

@@ -32,6 +32,12 @@
   std::lock_guard lock(logMutex);
   notices.push_back(n);
   return 1;
+}
+
+// Number of end notices logged since the last clear.
+size_t EndCount() {
+  std::lock_guard lock(logMutex);
+  return static_cast<size_t>(std::count_if(notices.begin(), notices.end(), IsEnd));
 }
 
 void RecordBox(const char* text, const char* caption) {
@@ -176,14 +182,15 @@
   }
 }
 
-// Returns the number of ticks run when an end notice is first seen among all notices since the
-// last clear, or -1 if none appears. An end that was already logged before the call gives 1.
+// Returns the number of ticks run when an end notice posted during this call is first seen, or -1
+// if none appears within maxTicks. Ends that were already logged before the call do not count, and
+// they stay in the log.
 int EngineTest::RunToEnd(int maxTicks) {
+  const size_t endsBefore = EndCount();
   for (int i = 0; i < maxTicks; ++i) {
     Tick();
-    for (const Notice& n : Notices())
-      if (IsEnd(n))
-        return i + 1;
+    if (EndCount() > endsBefore)
+      return i + 1;
   }
   return -1;
 }
